The effect reader's HLSL is meant to keep the file's lines, so that compiler messages point at the right place. The checks on the declarations handed to the compiler only ask whether the text is there, not which line it is on. Pin those declarations to their lines. Also cover a sampler block, an annotated parameter and a technique that each span several lines.

The checks on Second, Colour, Plain and Half each search Effect.Source for a piece of HLSL and compare the result with std::string::npos. That proves the declaration reaches the compiler, but not where it stands. Effect.h documents Source as the HLSL with its lines kept, and the compiler's line numbers are only useful to someone reading the effect file if that holds. A reader that emitted a declaration a line too early or too late would still satisfy all four checks.

Take Second, which I expect on line 5. If the reader put "sampler2D Second : register(s2);" on line 6, find would still return a valid offset and EXPECT_NE would pass. With the new check, LineOf returns 6, the expected value is 5, and the test fails. If the text were missing altogether, LineOf would return 0, which is no line of any file, so the check for presence is not lost. The same reasoning gives line 2 for Colour, 7 for Plain and 3 for Half.

I considered relying on a total count of newlines, but a count cannot tell a kept line from one that has moved: a newline dropped before a declaration and added after it leaves the total the same. Splitting the source into a vector and comparing whole lines would be stricter than I want, because it would also fix the spacing the reader leaves where it removes syntax. LineOf therefore finds the text and counts the newlines before it. It uses std::count over the string's data, so it needs no new include. It reports the first occurrence, which suits these declarations as long as each text stands once in the source.

Declarations that fit on one line are the easy case. The harder one is syntax that the reader takes out or shortens while it spans several lines, since the newlines inside it have to survive. The new test has a sampler block over four lines, a parameter that with its annotation and initial value runs over four lines, and a technique over three. A static const follows each of them, on lines 6, 11 and 15. I use static const because the reader leaves it as written, initial value included, so the search text is exact. If the newlines inside the sampler block were lost, AfterBlock would move up from line 6 and the first of the three checks would fail; the other two do the same job for the parameter and the technique.

I deliberately do not check on which of its own lines a shortened multi-line declaration lands, for example whether Tint's semicolon follows the name directly. What matters for messages is that the code after it is in the right place, and a stricter check would tie the test to a layout nobody depends on. Every check still prints Effect.Source when it fails, so a shifted line is easy to see. Only the tests change; the reader should already satisfy them, given what Effect.h says about Source.

@@ -36,6 +36,13 @@
   TEffectDescription Effect;
   std::string Messages;
   return ReadEffect(Text, "t.fx", Effect, Messages) ? "read" : Messages;
+}
+
+// The line of Source, counted from 1, on which Text first stands; 0 when it is not there.
+int LineOf(const std::string& Source, const std::string& Text) {
+  const size_t At = Source.find(Text);
+  if (At == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(Source.data(), Source.data() + At, '\n'));
 }
 
 constexpr auto Rs = TEffectStateKind::Render, Ts = TEffectStateKind::Stage, Ss = TEffectStateKind::Sampler;
@@ -756,13 +763,32 @@
   // does the word "technique" in the first line's comment.
   for (const char* Gone : {"technique", "sampler_state", "UIName", "texture Base", "pass"})
     EXPECT_EQ(Effect.Source.find(Gone), std::string::npos) << Gone;
-  EXPECT_NE(Effect.Source.find("sampler2D Second : register(s2);"), std::string::npos) << Effect.Source;
+  // What stays is on the line the file has it on.
+  EXPECT_EQ(LineOf(Effect.Source, "sampler2D Second : register(s2);"), 5) << Effect.Source;
   // The parameter reaches the compiler bare, its semantic, annotation and initial value dropped;
   // the value lives in Parameters instead.
-  EXPECT_NE(Effect.Source.find("float4 Colour;"), std::string::npos) << Effect.Source;
-  EXPECT_NE(Effect.Source.find("sampler2D Plain : register(s1);"), std::string::npos) << Effect.Source;
+  EXPECT_EQ(LineOf(Effect.Source, "float4 Colour;"), 2) << Effect.Source;
+  EXPECT_EQ(LineOf(Effect.Source, "sampler2D Plain : register(s1);"), 7) << Effect.Source;
   // A static const stays as written, initial value included.
-  EXPECT_NE(Effect.Source.find("static const float Half = 0.5;"), std::string::npos) << Effect.Source;
+  EXPECT_EQ(LineOf(Effect.Source, "static const float Half = 0.5;"), 3) << Effect.Source;
+}
+
+// Effect-only syntax written over several lines leaves what follows it on the file's line.
+TEST(EffectFile, SyntaxOverSeveralLinesKeepsTheLinesAfterIt) {
+  const std::string Text =
+      "texture Base;\n"
+      "sampler S = sampler_state {\n  Texture = <Base>;\n  MinFilter = Linear;\n};\n"
+      "static const float AfterBlock = 1;\n"
+      "float4 Tint\n  < string UIName = \"Tint\"; >\n  = {1, 0,\n     0, 1};\n"
+      "static const float AfterValue = 2;\n"
+      "technique T {\n  pass P { ZEnable = false; }\n}\n"
+      "static const float AfterTechnique = 3;\n";
+  TEffectDescription Effect;
+  std::string Messages;
+  ASSERT_TRUE(ReadEffect(Text, "t.fx", Effect, Messages)) << Messages;
+  EXPECT_EQ(LineOf(Effect.Source, "static const float AfterBlock = 1;"), 6) << Effect.Source;
+  EXPECT_EQ(LineOf(Effect.Source, "static const float AfterValue = 2;"), 11) << Effect.Source;
+  EXPECT_EQ(LineOf(Effect.Source, "static const float AfterTechnique = 3;"), 15) << Effect.Source;
 }
 
 }  // namespace
